An element that wants to tell the application something, such as a press or a changed selection, can do so by posting an EET_GUI_EVENT to its environment. Today postInputEvent drops such an event: no element is offered it, and the receiver given to setUserEventReceiver does not hear of it. An event an element sends should be offered to the elements that contain the sender, innermost first, and then to the application's receiver if none of them consumes it. The result should say whether anyone consumed it. Mouse, key and other events should behave as they do now.

postInputEvent starts with a null target and only assigns one when the event type is EET_MOUSE_INPUT_EVENT. The loop that follows begins at target, so for any other type it does not run at all and the function returns false. That is reasonable for a key event, because the environment has no notion of a focused element. It is wrong for EET_GUI_EVENT, because that event does say where it belongs: GUIEvent.Caller is the element that sent it.

The gap matters because the interface already promises the other end. The environment stores the application's receiver, described as the receiver for events the elements send, yet postInputEvent never uses userReceiver_. An element knows its environment only as an IGUIEnvironment, which has no getter for that receiver, so posting an event is the natural way for an element to reach the application.

I therefore give GUI events a route of their own inside postInputEvent. The event goes first to the sender's parent and on up the tree, and if no element there consumes it, it goes to userReceiver_. Offering it to the parents first follows the rule that mouse events already obey, where an unconsumed event is handed upwards. It also lets a container deal with its own parts, so that the application only sees what the container leaves alone. Calling the receiver first would take that choice away from composite elements.

The walk begins at Caller->getParent() and not at Caller. The sender already knows about its own event, and an element that sends from inside handleEvent could otherwise be handed the same event again and send it once more. Mouse events keep starting at the element under the pointer, so the two routes differ only in where they begin and in what happens when nobody consumes the event. That is why I move the loop into a small file-local helper, offerUpwards, which takes the first element, the root and the event. Keeping one loop means the two routes cannot drift apart in how they treat the root.

With the root as the end of the walk, the mouse branch no longer needs to turn a hit on the root into a null target. If getElementFromPoint returns the environment itself, offerUpwards stops before calling anything and returns false, just as the present code does after resetting target. A null result also gives false, as before. I keep the remark about a hit on the root, reworded, because the reason for that result is still worth stating.

Take a button inside a panel that sits directly under the root, with a receiver installed that returns true for GUI events. The button posts an event with EventType EET_GUI_EVENT and itself as Caller. Under the present code target stays null, neither the panel nor the receiver is called, and the result is false. Under the new code the panel's handleEvent is called first. If it returns false, the next parent is the root, the walk ends, the receiver is called and the result is true. If the panel returns true, the receiver is not called and the result is still true.

The corner cases follow from the same route. A null Caller gives no element to start from, so the event goes straight to the receiver. The same happens when the sender is a top-level element, whose parent is the root, or when it has been taken out of the tree and has no parent. When no receiver is installed, an event that no parent consumes yields false, which is what the caller gets today. One consequence is worth knowing: a receiver that posts the same GUI event back to the environment would be called again for it, so receivers should not do that.

I do not forward unconsumed mouse or key events to the receiver. The interface describes the environment as the receiver of input events that the application leaves unconsumed, so the application has already had its turn with them, and forwarding would probably deliver them twice. Those types keep their present results: mouse events go to the element under the pointer and its parents, and everything else returns false without calling anyone. The comment that sums up the environment's routing mentions only mouse events, so it has to describe the second route as well. I also include IEventReceiver.h directly, since this file now calls that interface itself.

A test should use a recording element and a recording receiver. It should pin down that the sender is not offered its own event, that parents are asked innermost first, that a consuming parent keeps the event from the receiver, and that the receiver's answer becomes the result. It should also cover a null Caller, a missing receiver, and a mouse event that no element consumes, which must return false without reaching the receiver.

@@ -2,6 +2,7 @@
 #include "CGUIEnvironment.h"
 
 #include "CGUIListBox.h"
+#include "IEventReceiver.h"
 #include "SEvent.h"
 
 namespace krx {
@@ -9,14 +10,26 @@
 
 namespace {
 // Makes the environment the root of its own element tree, sized from the driver's screen, and
-// routes mouse events to the element under the pointer and then up through its parents. Drawing
-// first brings the root's size up to date and then draws the tree. Font requests are passed on to
-// the registry, and a missing driver gives an empty root and no built-in font.
+// routes mouse events to the element under the pointer and then up through its parents. Events
+// that elements send go up through the sender's parents and then to the application's receiver.
+// Drawing first brings the root's size up to date and then draws the tree. Font requests are
+// passed on to the registry, and a missing driver gives an empty root and no built-in font.
 core::rect<s32> screenRect(video::IVideoDriver* driver) {
     if (!driver)
         return core::rect<s32>(0, 0, 0, 0);
     const core::dimension2d<s32>& size = driver->getScreenSize();
     return core::rect<s32>(0, 0, size.Width, size.Height);
+}
+
+// An element that does not consume an event hands it up to its parents: offers event to first and
+// then to each parent below root, and returns true as soon as one consumes it. The root only ends
+// the walk and is not offered the event.
+bool offerUpwards(IGUIElement* first, const IGUIElement* root, const SEvent& event) {
+    for (IGUIElement* element = first; element && element != root; element = element->getParent()) {
+        if (element->handleEvent(event))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,19 +55,21 @@
 }
 
 bool CGUIEnvironment::postInputEvent(const SEvent& event) {
-    IGUIElement* target = nullptr;
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
-        target = getElementFromPoint(core::position2di(event.MouseInput.X, event.MouseInput.Y));
-        // A hit on the root alone means no element is under the pointer, so the event is reported
-        // as not consumed.
-        if (target == this)
-            target = nullptr;
+        // A hit on the root alone means no element is under the pointer; the walk then ends at
+        // once and the event is reported as not consumed.
+        IGUIElement* target = getElementFromPoint(core::position2di(event.MouseInput.X, event.MouseInput.Y));
+        return offerUpwards(target, this, event);
     }
-    // An element that does not consume an event hands it up to its parents.
-    for (IGUIElement* element = target; element && element != this; element = element->getParent()) {
-        if (element->handleEvent(event))
+    if (event.EventType == EET_GUI_EVENT) {
+        // The sender is not offered its own event, as it could answer by sending it again.
+        IGUIElement* sender = event.GUIEvent.Caller;
+        if (offerUpwards(sender ? sender->getParent() : nullptr, this, event))
             return true;
+        // What the elements around the sender leave unconsumed is meant for the application.
+        return userReceiver_ && userReceiver_->handleEvent(event);
     }
+    // Other events name no element to start from.
     return false;
 }
 
